The generated palette cases say that making a palette changes no step, activation or link, but they check only the step and the activation of node 400. A faster palette that left activation on another node, or altered a link's strength, would still pass as long as it chose the same songs. Please make these cases verify that the activation of every node, and the ends, strength and last decay step of every link, are the same after the palette is made as before. The pinned results of the aged-network cases must stay exactly as they are.

The comment in `PaletteIsTheOneFirstComputed` promises three things: no step, no activation and no link changed. The checks below it cover less than that. `engine.step()` is compared with 0, and the activation of node 400 is compared with 0.0f. Nothing there looks at a link, and no other node's activation is read. These tests exist so that the palette can be rewritten for speed, and a rewrite is exactly where a working value might be written into a node or a link by mistake.

Two examples show the gap. Suppose `createPalette` left an activation of 0.5 on a node other than node 400. Under the present lines the step is still 0 and node 400 still reads 0.0, so those checks pass. Or take a link of the second cluster built with `k` equal to 1, whose strength is 0.4, and suppose it came out of the call at 0.39. If the chosen songs happened to be the same, the present checks would again pass. With a comparison of the whole state, the first mistake makes the two activation lists differ, and the second gives different strength bits and so, for all practical purposes, a different digest.

The aged test already has the right tool for links. It walks `forEachLinkInPairOrder` and mixes each link's two ids, its strength bits and its `lastvisited` into an FNV-1a digest. I prefer to move that computation into the shared fixture as `linkDigest` and call it from both tests, rather than write a second comparison. Two copies of the mixing code could drift apart, and then the two tests would disagree about what counts as the state of a link.

The palette test should compare the digest before and after the call, not pin two more constants. The claim in the comment is about change, and a before-and-after comparison states that claim directly. It also needs no new numbers that somebody would have to regenerate if the generated library ever changed. The aged test is different: there the links that are read are meant to be decayed, so its pinned digest remains the right kind of check.

For activations I want the actual values and not a digest. `activations` collects the value of every node that `allNodes()` returns, and the test compares the two vectors. A failure then reports a difference between lists of numbers, which says more than two unequal 64-bit values. `allNodes()` walks the id map in id order, and making a palette adds or removes no nodes, so positions correspond between the two calls. I keep the check on node 400, because it pins an absolute zero, which a comparison with an earlier state does not.

The snapshots have to be taken after `setMyKalvorets` and before `createPalette`, so that they bracket only the call under test. Both helpers just read: `linkDigest` uses `strength.value()` and `lastvisited` directly and does not go through `decayLink`, which would itself bring links up to the current step. In these cases the engine is at step 0, and a new link takes its `lastvisited` from the engine's step. Bringing a link to the current step should therefore leave it as it was, and the comparison should hold for the present palette.

The aged cases must keep their numbers. The digest therefore starts from the same value and mixes the first id, the second id, the strength bits and `lastvisited` in the same order, byte by byte from the lowest. The count of links whose `lastvisited` equals `kStep` is a separate question that only the aged test asks, so it stays there in its own short walk. The second walk costs little on a network of this size.

What the test should pin down is that both palette cases, with and without own songs, leave every activation and every link untouched, while the palettes themselves are still compared with their pinned lists. One limit remains: the digest tells that some link changed but not which one. That is already how the aged test reports a mismatch, and it is enough to stop a faulty rewrite.

@@ -43,6 +43,31 @@
       }
     std::srand(1);
   }
+
+  // A digest of the state of every link: FNV-1a over (first, second, bits, step).
+  uint64_t linkDigest() const {
+    uint64_t digest = 1469598103934665603ULL;
+    auto mix = [&](uint32_t v) {
+      for (int k = 0; k < 4; ++k) digest = (digest ^ ((v >> (8 * k)) & 0xff)) * 1099511628211ULL;
+    };
+    engine.links().forEachLinkInPairOrder([&](const qorn::Asc& link, int32_t a, int32_t b) {
+      float f = link.strength.value();
+      uint32_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      mix(static_cast<uint32_t>(a));
+      mix(static_cast<uint32_t>(b));
+      mix(bits);
+      mix(static_cast<uint32_t>(link.lastvisited));
+    });
+    return digest;
+  }
+
+  // The stored activation of every node, in the order of allNodes().
+  std::vector<float> activations() const {
+    std::vector<float> out;
+    for (const Node* node : engine.nodes().allNodes()) out.push_back(node->activation.value());
+    return out;
+  }
 };
 
 struct PaletteCase {
@@ -58,6 +83,8 @@
   std::vector<Node*> own;
   for (int id : GetParam().own) own.push_back(net.node(id));
   engine.setMyKalvorets(own);
+  const std::vector<float> activationsBefore = activations();
+  const uint64_t linksBefore = linkDigest();
   LogCapture log;
   EXPECT_EQ(engine.createPalette(), 0);
   EXPECT_EQ(ids(engine.palette()), GetParam().palette) << join(ids(engine.palette()));
@@ -65,6 +92,8 @@
   // Propagation only: no step, activation or link changed.
   EXPECT_EQ(engine.step(), 0);
   EXPECT_FLOAT_EQ(net.node(400)->activation.value(), 0.0f);
+  EXPECT_EQ(activations(), activationsBefore);
+  EXPECT_EQ(linkDigest(), linksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,22 +138,11 @@
   EXPECT_EQ(engine.step(), kStep);
 
   std::size_t atStep = 0;
-  uint64_t digest = 1469598103934665603ULL;  // FNV-1a over (first, second, bits, step)
-  auto mix = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) digest = (digest ^ ((v >> (8 * k)) & 0xff)) * 1099511628211ULL;
-  };
-  engine.links().forEachLinkInPairOrder([&](const qorn::Asc& link, int32_t a, int32_t b) {
-    float f = link.strength.value();
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    mix(static_cast<uint32_t>(a));
-    mix(static_cast<uint32_t>(b));
-    mix(bits);
-    mix(static_cast<uint32_t>(link.lastvisited));
+  engine.links().forEachLinkInPairOrder([&](const qorn::Asc& link, int32_t, int32_t) {
     atStep += link.lastvisited == kStep ? 1 : 0;
   });
   EXPECT_EQ(atStep, c.linksAtStep);
-  EXPECT_EQ(digest, c.digest);
+  EXPECT_EQ(linkDigest(), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedAgedPaletteTest,
